When one of the signature record tests expects a payload to be accepted and the reader refuses it, the failure says too little. The text cases unwrap the result blindly, so the report shows a generic exception without the input or the reader's error, and one value case dereferences the result unchecked. Checks on permissions and files also go through optionals that may be unset, and a mismatch between the two readers prints no readable record. Make these failures state the input, the reader's error and what differs, without weakening any current check.

The tests for accepted payloads take the success of the reader for granted. `AbsentNullAndEmptyAreDistinct` calls `SignaturePayload::parse(...).value()` for each input and reuses one variable `p`. If the reader starts to refuse one of those inputs, `value()` throws `std::bad_expected_access`. GoogleTest normally catches that and reports the exception's description, which does not contain the `ReadError` held inside. The wording and position that the reader produced are lost, and these exact texts are what this suite is about.

The repeated-key case is worse. It applies `->permissions->fetch` straight to the result of `from_value`. Using `operator->` on an expected that holds an error is undefined behaviour, and so is using it on an empty `permissions`. A regression there could crash the test program or compare garbage, instead of failing with a reason. The whole-document test and the positional case also read through `p.permissions` or `p.files` without first checking that the optional is set.

I want a refusal to become an ordinary assertion failure that carries the input and the error text. `::testing::AssertionResult` fits this well: a function can return it with a message, and `ASSERT_TRUE` prints that message next to the expression. One function, `accepted`, takes the `ReadResult`, the input text and an output record. Two thin functions feed it from the text reader and from the value reader, so both report in the same form. That form is the input, an arrow and the error, much like the message the payload fault table already streams for its text check.

I considered a function that returns the payload and calls `ADD_FAILURE()` on a refusal. It would still have to return something, either a default payload that sets off misleading follow-up failures or an optional that each caller has to check again. I also considered comparing `payload_text_error(text)` with "ok" before each parse. That shows the message, but it reads every input twice and leaves the unchecked access in place. With `ASSERT_TRUE` the test stops at the refusal, which is right because the checks after it depend on the record. The thrown exception stops the test at the same point today, so no check that runs now is skipped.

Take the input `{"pluginId":"p","issuedAt":"t","keyId":"k","permissions":[]}`, which the test expects to be read with an empty `fetch`. Suppose a change to the reader made it refuse the empty array. Under the present lines the report is an exception about bad access to an expected, with neither the input nor the error. Under the new lines the assertion prints that exact text, then ` -> `, then the result of `to_string()`, which for the text reader ends in the line and column. While the reader accepts the input, both versions go on to the same check of `fetch`.

The combined condition `p.permissions && p.permissions->fetch.empty()` has a smaller version of the same problem. It reports only that the whole expression is false, so an unset `permissions` looks the same as a list with unexpected entries. If the input with `"FETCH":["x"]` were matched without regard to case, the present check would print false and nothing more. Splitting it into an assertion on the optional and an expectation on the list shows which half failed. Together the two demand exactly what the single condition demands.

The comparison of the two readers on `kPayload` needs something else. `SignaturePayload` has equality but, as far as its header shows, no way to print itself, so GoogleTest falls back to dumping raw bytes. Those bytes do not tell anyone which member differs. The record already offers `signed_value()`, which gives its members as JSON, so I stream both records in that form, labelled by reader. The operands of `<<` after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does not build the JSON.

I prefer that to a `PrintTo` overload. Argument-dependent lookup does not search the unnamed namespace where these helpers live, so the overload would have to sit in the `sig` namespace itself. There it could clash with another test's idea of how to print the same type. The message is needed in only one place, so keeping it local is simpler.

Reusing `p` across cases needs some care, because a leftover member from the previous input could satisfy a later check. `accepted` assigns the whole record by move, so optionals that the new input leaves unset replace those that were set before. On a refusal it leaves the output untouched, but `ASSERT_TRUE` then ends the test before anyone reads it. The malformed JSON case does not change: `nlohmann::json::parse` still throws for it, and the inputs given to the value reader here are well-formed.

No input or expected value changes, and the readers themselves are not involved, so the suite should pass exactly as it does now. What the tests pin down also stays the same: null and absent are equal for optional members, an empty list is distinct from an unset one, and the last repeated key wins in a parsed value. The difference appears only when one of these expectations breaks, and then the output should be enough to start looking for the cause without a debugger.

@@ -30,6 +30,23 @@
   return r ? std::string("ok") : r.error().to_string();
 }
 
+// For payloads that must be accepted. A refusal gives a failed assertion that shows the input and
+// the reader's error text, where value() would only throw an exception that names neither. On
+// success `out` is replaced as a whole, so nothing of an earlier record stays behind in it. Use
+// these inside ASSERT_TRUE, because `out` holds no answer after a refusal.
+::testing::AssertionResult accepted(ReadResult<SignaturePayload> r, std::string_view text, SignaturePayload& out) {
+  if (!r) return ::testing::AssertionFailure() << text << " -> " << r.error().to_string();
+  out = std::move(*r);
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult payload_from_text(std::string_view text, SignaturePayload& out) {
+  return accepted(SignaturePayload::parse(text), text, out);
+}
+// As with payload_value_error, the input must be well-formed JSON. The error has no position.
+::testing::AssertionResult payload_from_value(std::string_view text, SignaturePayload& out) {
+  return accepted(SignaturePayload::from_value(nlohmann::json::parse(text)), text, out);
+}
+
 // Holds one unknown member at two levels, "extra" inside a file entry and "foreign" at the top, to
 // show that dropping works in nested records too. contentHash is left out so that its absence can
 // be checked.
@@ -46,12 +63,17 @@
   ASSERT_TRUE(p.files);
   EXPECT_EQ(*p.files, (std::vector<FileEntry>{{"main.lua", "ab"}}));
   EXPECT_EQ(p.subprocess_entry, "main.lua");
+  ASSERT_TRUE(p.permissions);
   EXPECT_EQ(p.permissions->fetch, std::vector<std::string>{"https://a.example/*"});
   EXPECT_EQ(p.version, "1.0.0");
   EXPECT_FALSE(p.content_hash);
   EXPECT_EQ(doc->signature, "c2ln");
   // The value reader gives the same record.
-  EXPECT_EQ(SignaturePayload::from_value(nlohmann::json::parse(kPayload)).value(), p);
+  SignaturePayload by_value;
+  ASSERT_TRUE(payload_from_value(kPayload, by_value));
+  // gtest can print a payload only as raw bytes, so a mismatch shows both records as JSON.
+  EXPECT_EQ(by_value, p) << "value reader: " << by_value.signed_value().dump()
+                         << "\ntext reader:  " << p.signed_value().dump();
 }
 
 TEST(SigRecords, DocumentFaults) {
@@ -130,7 +152,10 @@
   // reads the second list. The parsed value has already lost the first list by the time from_value
   // sees it.
   EXPECT_EQ(payload_text_error(twice), "duplicate field `fetch` at line 1 column 79");
-  EXPECT_EQ(SignaturePayload::from_value(nlohmann::json::parse(twice))->permissions->fetch, std::vector<std::string>{"b"});
+  SignaturePayload last_wins;
+  ASSERT_TRUE(payload_from_value(twice, last_wins));
+  ASSERT_TRUE(last_wins.permissions);
+  EXPECT_EQ(last_wins.permissions->fetch, std::vector<std::string>{"b"});
   EXPECT_EQ(payload_text_error(R"({"pluginId":"p","pluginId":"p","issuedAt":"t","keyId":"k"})"),
             "duplicate field `pluginId` at line 1 column 26");
   // Over-long arrays.
@@ -152,27 +177,32 @@
 TEST(SigRecords, AbsentNullAndEmptyAreDistinct) {
   // For an optional member null reads the same as leaving it out. A required string may be empty
   // here, as the reader checks the type and not the content.
-  auto p = SignaturePayload::parse(R"({"manifestVersion":null,"pluginId":"","issuedAt":"t","keyId":"k","files":null})").value();
+  SignaturePayload p;
+  ASSERT_TRUE(payload_from_text(R"({"manifestVersion":null,"pluginId":"","issuedAt":"t","keyId":"k","files":null})", p));
   EXPECT_FALSE(p.manifest_version);
   EXPECT_FALSE(p.files);
   EXPECT_EQ(p.plugin_id, "");
-  p = SignaturePayload::parse(R"({"pluginId":"p","issuedAt":"t","keyId":"k","files":[],"permissions":{}})").value();
+  ASSERT_TRUE(payload_from_text(R"({"pluginId":"p","issuedAt":"t","keyId":"k","files":[],"permissions":{}})", p));
   ASSERT_TRUE(p.files);
   EXPECT_TRUE(p.files->empty());
   ASSERT_TRUE(p.permissions);
   EXPECT_TRUE(p.permissions->fetch.empty());
   // An empty array is accepted for permissions because fetch falls back to an empty list when it
   // is not given. An explicit null for fetch is an error, as the fault table above shows.
-  p = SignaturePayload::parse(R"({"pluginId":"p","issuedAt":"t","keyId":"k","permissions":[]})").value();
-  EXPECT_TRUE(p.permissions && p.permissions->fetch.empty());
-  p = SignaturePayload::parse(R"({"pluginId":"p","issuedAt":"t","keyId":"k","permissions":{"FETCH":["x"]}})").value();
-  EXPECT_TRUE(p.permissions && p.permissions->fetch.empty());
-  p = SignaturePayload::parse(R"([null,"p","t","k"])").value();
+  ASSERT_TRUE(payload_from_text(R"({"pluginId":"p","issuedAt":"t","keyId":"k","permissions":[]})", p));
+  ASSERT_TRUE(p.permissions);
+  EXPECT_TRUE(p.permissions->fetch.empty());
+  ASSERT_TRUE(payload_from_text(R"({"pluginId":"p","issuedAt":"t","keyId":"k","permissions":{"FETCH":["x"]}})", p));
+  ASSERT_TRUE(p.permissions);
+  EXPECT_TRUE(p.permissions->fetch.empty());
+  ASSERT_TRUE(payload_from_text(R"([null,"p","t","k"])", p));
   EXPECT_FALSE(p.manifest_version);
   EXPECT_EQ(p.key_id, "k");
   // Positional file entries and permissions.
-  p = SignaturePayload::parse(R"({"pluginId":"p","issuedAt":"t","keyId":"k","files":[["a","h"]],"permissions":[["x"]]})").value();
+  ASSERT_TRUE(payload_from_text(R"({"pluginId":"p","issuedAt":"t","keyId":"k","files":[["a","h"]],"permissions":[["x"]]})", p));
+  ASSERT_TRUE(p.files);
   EXPECT_EQ(*p.files, (std::vector<FileEntry>{{"a", "h"}}));
+  ASSERT_TRUE(p.permissions);
   EXPECT_EQ(p.permissions->fetch, std::vector<std::string>{"x"});
 }
 
